When the demo driver's run goes wrong, its messages leave out the cause. A script that fails on the page reads the same as an empty state. An app that dies is reported only as having ended, without its exit status or signal, and a load time-out does not say how far the app got. An app log that cannot be opened, and a screenshot taken before the version or rates show, go unmentioned. The driver should say these things on stderr, so that a failed headless run can be understood from its output. Exit codes and waiting times stay as they are.

The weakest point is `text`. It runs a script through `session_->execute` and returns the string, or an empty string for anything else. Two different failures fall into that second case: an error from `execute`, whose text is thrown away, and a script that succeeds but returns something other than a string. `state()` is built directly on it, so a page that cannot be read looks exactly like a page whose `data-state` is empty.

The effect on a reader is easy to work out. If `#state` has lost its `data-state` attribute, the script returns undefined, which should arrive as JSON null, and `text` gives "". If the app has gone and the script call fails outright, `text` gives "" as well. Any failure message that quotes the state then shows a pair of empty quotes in both cases, and the one sentence that would separate them was available in `value.error()`.

I keep the return value of `text` as it is, because its callers poll with it and probably rely on a failed read simply not matching. Instead the reason goes into a member, `scriptError_`, which a successful read clears and an unsuccessful one sets. For the null case it becomes "the script returned null", and for a failed call it is the error `execute` returned. Returning a `std::expected` from `text` would be the more explicit design, but every polling condition would then have to unpack it for the sake of a message that matters once, at the end.

`fail` is the natural place to use that reason. Today it prints its argument unless a stop signal arrived, and returns false. If it appends `scriptError_` when there is one, each failure that follows an unreadable page explains itself, without every message having to be rewritten. Because arguments are evaluated before the call, a message that itself calls `state()` refreshes `scriptError_` first, so the appended reason belongs to the read that the message quotes. With a null state, such a message ends in "; the page could not be read: the script returned null".

Some of what I want to say is not a failure, so I need a way to print without returning false. I split the printing and the `stopSignal` check out of `fail` into `note`, and `fail` calls it. Keeping the check in `note` matters: when the user interrupts the run, the app may well end in an odd way, and complaining about that would be noise. The prefix "vonelo-demo-driver: " is the same for both, so the output still reads as one voice.

The next gap is the end of the app. `ChildProcess` offers `terminationStatus()` and `terminatedBySignal()`, and the launch message "the app ended; see" followed by the log path uses neither. `stopApp` waits for the app and does not look at how it ended either. A crash in the middle of the run, or a bad exit after SIGTERM, therefore leaves no trace in the driver's output.

I report this in `stopApp` and not in each message, because the destructor runs `stopApp` too, so it is where a run with a started app finishes whichever step failed. Just before `terminate()` I record whether the app has already ended. If the wait then succeeds, I print a note when the app ended early, died from a signal or returned a non-zero status. An app that exits with status 127 during launch gives only "the app ended; see" and the log path today. With the change, a second line follows: "the app exited with status 127 before it was asked to quit". A segmentation fault gives signal 11 together with the name from `strsignal`.

An orderly quit with status 0 stays silent, as it should. The branch that kills the app after 30 s already prints its own message, so the new note is an alternative to it and not an addition. `orderly` is not touched by the note, which means that an early or unclean end does not change what `stopApp` returns. I want better words here, not a stricter verdict. I also clear `scriptError_` before stopping, since a message about a process that will not quit should not drag along an old script error.

The launch time-out has its own missing fact. The loop waits for the page or for the app to end, and after 60 s the message says only that the page did not load. The events file is what `pageLoaded` probably reads, so its last line tells how far the app got. I add that line to both launch messages, in the form "last event:" and the line itself, or "no events written" when the file is empty or absent. That separates an app that never showed anything from one that stopped on an earlier screen.

The app log has a quieter problem. When `::open` fails, `log` is -1, and `outputFd` at -1 means that the child inherits the parent's output. The run carries on, which is fine, but the later messages send the reader to a file that could not be opened. I save `errno` immediately, because building the path string could disturb it, then print the reason and switch the pointer in those messages to say that the app's output is among the tool's own.

In `capture`, the result of the 15 s wait is deliberately discarded, and the comment explains that the picture is still worth taking. I agree with that decision, so the screenshot goes ahead. However, someone looking at a picture without a version or rates cannot tell whether the wait ran out. A note now says so, with the script error in brackets if the version could not be read. Using `note` and not `fail` keeps this a remark, and the step goes on to the paint and the screenshot.

A check of this tool should pin down the distinctions and not the full wording. An app command that exits at once with a known status should produce that status on stderr and still give exit code 1. A log directory that cannot be written should produce the open error, with no later pointer to the file. A run stopped by SIGTERM should print none of these notes. A clean run should stay free of them too, provided that the app returns 0 after SIGTERM, which still has to be checked against the real app.

@@ -16,8 +16,10 @@
 
 #include "processes.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -122,14 +124,37 @@
     std::optional<platform::ChildProcess> app_;
     std::optional<WebDriverProcess> driver_;
     std::optional<Session> session_;
+    std::string scriptError_; // why the last read of the page gave no text; empty when it gave one
 
     int outcome() const { return stopSignal ? 130 : 1; }
 
-    // Says what failed, unless a stop signal is the reason.
-    bool fail(const std::string& what) const {
+    // Says on stderr what went wrong, unless a stop signal is the reason.
+    void note(const std::string& what) const {
         if (!stopSignal)
             std::cerr << "vonelo-demo-driver: " << what << std::endl;
+    }
+
+    // Notes what failed, and why the page could not be read when its last read gave nothing. Always false.
+    bool fail(const std::string& what) const {
+        note(scriptError_.empty() ? what : what + "; the page could not be read: " + scriptError_);
         return false;
+    }
+
+    // How the app ended, once it has: its exit status, or the signal that killed it.
+    std::string appEnding() const {
+        const int status = app_->terminationStatus().value_or(0);
+        if (!app_->terminatedBySignal())
+            return "exited with status " + std::to_string(status);
+        return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+
+    // The last line of the app's events file: how far the app got.
+    std::string lastEvent() const {
+        std::string last;
+        std::istringstream lines(readIfThere(events_));
+        for (std::string line; std::getline(lines, line);)
+            last = line;
+        return last.empty() ? "no events written" : "last event: " + last;
     }
 
     bool launch() {
@@ -144,6 +169,14 @@
         o.arguments.insert(o.arguments.end(), options_.app.begin(), options_.app.end());
         const auto appLog = options_.logDir / "app.log";
         int log = ::open(appLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int openError = log < 0 ? errno : 0;
+        std::string appOutput = "see " + appLog.string();
+        if (openError != 0) {
+            // Without a log the app inherits this tool's output.
+            note("cannot write " + appLog.string() + ": " + std::strerror(openError) +
+                 "; the app's output joins this tool's");
+            appOutput = "the app's output is among this tool's";
+        }
         o.outputFd = log;
         auto spawned = platform::ChildProcess::spawn(o);
         if (log >= 0)
@@ -161,9 +194,9 @@
             return false;
         };
         if (!waitUntil([&] { return pageLoaded() || !app_->isRunning(); }, 60s))
-            return fail("the page did not load within a minute; see " + appLog.string());
+            return fail("the page did not load within a minute (" + lastEvent() + "); " + appOutput);
         if (!app_->isRunning())
-            return fail("the app ended; see " + appLog.string());
+            return fail("the app ended (" + lastEvent() + "); " + appOutput);
         if (!waitForListener(inspector, 20s))
             return fail("the app's inspector never listened");
 
@@ -185,7 +218,12 @@
 
     std::string text(const std::string& code) {
         auto value = session_->execute(code);
-        return value && value->is_string() ? value->get<std::string>() : "";
+        if (value && value->is_string()) {
+            scriptError_.clear();
+            return value->get<std::string>();
+        }
+        scriptError_ = value ? "the script returned " + value->dump() : value.error();
+        return "";
     }
     std::string state() { return text("return document.querySelector('#state').dataset.state"); }
     std::string error() {
@@ -223,12 +261,15 @@
     bool capture() {
         // The core's version and the first rates make the picture show a working connection; without
         // them it is still worth taking.
-        (void)waitUntil(
-            [&] {
-                return text("return document.querySelector('#core-version').textContent") != "" &&
-                       text("return document.querySelector('#rate-down').textContent") != "—";
-            },
-            15s);
+        if (!waitUntil(
+                [&] {
+                    return text("return document.querySelector('#core-version').textContent") != "" &&
+                           text("return document.querySelector('#rate-down').textContent") != "—";
+                },
+                15s))
+            note("the core's version or the first rates did not show within 15 s" +
+                 (scriptError_.empty() ? "" : " (" + scriptError_ + ")") +
+                 "; taking the screenshot all the same");
         auto painted =
             session_->executeAsync("const done = arguments[arguments.length - 1]; "
                                    "requestAnimationFrame(() => requestAnimationFrame(() => done(true)))");
@@ -262,11 +303,16 @@
             if (auto handle = platform::ProcessHandle::open(pid))
                 tree.push_back(std::move(*handle));
         bool orderly = true;
+        // What fails from here on is about the app's end, not about reading the page.
+        scriptError_.clear();
+        const bool endedEarly = !app_->isRunning();
         app_->terminate();
         if (!app_->waitFor(30s)) {
             orderly = fail("the app did not quit within 30 s of SIGTERM; killing it");
             app_->kill();
             app_->waitFor(10s);
+        } else if (endedEarly || app_->terminatedBySignal() || app_->terminationStatus() != 0) {
+            note("the app " + appEnding() + (endedEarly ? " before" : " when") + " it was asked to quit");
         }
         for (auto& process : tree) {
             if (!eventually([&] { return !isAlive(process.pid()); }, 15s)) {
